When the same address stands more than once among a message's To, Cc and Bcc recipients, the SMTP client sends one RCPT TO for each occurrence. Each repeat uses up part of the server's recipient limit, and a server that does not merge repeats may deliver the message twice. Please send one RCPT TO per distinct address, in the order of first appearance and spelled as it first appears. Domains should match whatever their letter case. Local parts must match exactly, apart from "postmaster", which any letter case names. This should hold for plain, pipelined and queued sending. The message's own header lines stay as they are.

The recipients of the envelope come from three lists: Recipients, CCList and BccList. SendMail walks them and sends a RCPT TO for every item, and WriteGroup does the same for the pipelined form. Neither loop remembers what it has already sent, so an address that stands in both To and Cc goes to the server twice. This happens easily with a reply to all, or when a sender also puts an address in Bcc.

Take a message with `a@x` and `b@x` in Recipients and `a@X` in CCList. Today WriteGroup writes three RCPT lines, for `a@x`, `b@x` and `a@X`, and `accepted` ends up with six entries: RSET, MAIL, three RCPT and the final DATA or BDAT. What I want is two RCPT lines, for `a@x` and `b@x`, and five entries. The unpipelined path should likewise send two RCPT commands instead of three, which also saves a full round trip there because each SendCommand waits for its reply.

The main question is when two addresses are the same. RFC 5321 makes the domain case-insensitive but leaves the local part to the receiving server, so folding the whole address would be wrong: `A@x` and `a@x` may be two mailboxes, and dropping one would silently lose a delivery. The one exception in the RFC is the reserved name postmaster, which a server has to accept in any letter case. So I compare on a key: the local part as written, lower-cased only when it is postmaster, followed by the lower-cased rest from the last `@`.

I split at the last `@` because a local part may contain that character when it is quoted in the original header, while a domain cannot. An address without any `@` is treated as all local part, so it matches only an identical spelling, or another spelling of a bare postmaster. LowerCase is ASCII-only, so 8-bit bytes in an address are compared exactly as they stand.

The key serves only for comparison. The command still carries the address as it was first written, so a message without repeats produces exactly the RCPT commands it produces now, in the same order: Recipients, then CCList, then BccList. For `Postmaster@x` followed by `postmaster@X`, today's loops send both; the new ones send only `RCPT TO:<Postmaster@x>`.

I considered removing repeats from the lists themselves, but they belong to the caller's message and the generated To and Cc lines are presumably built from them, so that would change what the recipients read. SendMail also has no business altering those lists just to form an envelope. A function that takes the message as const and returns the addresses to use leaves the message alone. It can live in the anonymous namespace, because it needs only the public lists and no member of TMailSMTP, so the class declaration does not change.

Skipping repeats separately inside each loop would also work, but then the comparison rule would exist twice and could drift apart. With one EnvelopeRecipients function, both ways of sending follow the same rule. An unordered_set of keys keeps the work roughly linear for a long Bcc list, and a vector preserves the order. The function runs once for the check and again for sending, which costs little next to the network traffic.

CheckEnvelope walks the same three lists to refuse bad addresses before anything goes out, so I let it use the same function. This loses no check. A skipped address differs from its first occurrence at most in the case of ASCII letters, so any control character in it is also in the address that is checked. The first offending address is still met first, because an address is only ever skipped after its equal has been listed.

For pipelining, the number of RCPT lines must match the number of expected replies, or later replies would be attributed to the wrong commands. WriteGroup adds the `{250, 251}` entry in the same loop step that writes the line, and I keep them together, so the count follows automatically. The forwarding code sends through both QueueMail and SendMail, and it needs no change. What it may notice is that a server which refuses a repeated recipient no longer makes the whole message fail.

A test should run the example above against a scripted server with and without PIPELINING and pin the exact RCPT lines. It should also cover the distinctions: `A@x` and `a@x` both go out, two spellings of postmaster at one domain give one command, and a Bcc address that repeats a To address is sent once. A queued pair of messages, the first with a repeated recipient, would show that the replies of the second are still matched correctly. A repeat holding CR or LF must still be refused before anything is sent.

@@ -5,6 +5,9 @@
 #include <deque>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "message/Coders.h"
@@ -27,6 +30,30 @@
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (error != std::errc() || end != rest.data() + rest.size() || value < 0) return 0;
     return value;
+}
+
+// The form in which two recipient addresses are compared. The domain ignores ASCII letter case;
+// the local part is the receiving server's business and counts as written (RFC 5321 2.4), but
+// for "postmaster", which every server takes in any letter case (4.5.1).
+std::string RecipientKey(const std::string& address) {
+    const size_t at = std::min(address.rfind('@'), address.size());
+    std::string local = address.substr(0, at);
+    if (SameText(local, "postmaster")) local = LowerCase(local);
+    return local + LowerCase(address.substr(at));
+}
+
+// The addresses that RCPT TO goes out for: those of Recipients, CCList and BccList, in that
+// order. One that stands there more than once is taken where it comes first, as written there:
+// a repeat would count against the server's recipient limit and may be delivered twice.
+std::vector<std::string> EnvelopeRecipients(const TMailMessage& message) {
+    std::vector<std::string> addresses;
+    std::unordered_set<std::string> seen;
+    for (const TMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
+        for (int i = 0; i < list->Count(); ++i) {
+            const std::string& address = list->Items(i).Address;
+            if (seen.insert(RecipientKey(address)).second) addresses.push_back(address);
+        }
+    return addresses;
 }
 
 }  // namespace
@@ -232,8 +259,8 @@
 }
 
 void TMailSMTP::CheckEnvelope(const TMailMessage& message) const {
-    for (const TMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
-        for (int i = 0; i < list->Count(); ++i) CheckCommandText(list->Items(i).Address, "recipient address");
+    // A repeat left out differs from the address checked in letter case at most.
+    for (const std::string& address : EnvelopeRecipients(message)) CheckCommandText(address, "recipient address");
     CheckCommandText(MailAgent, "mail agent");
 }
 
@@ -288,8 +315,8 @@
     if (login) Authenticate();
     if (!sender.Problem.empty() && OnNullSender) OnNullSender(SenderOf(message), sender.Problem);
     SendCommand("MAIL FROM:" + mailFrom, 250);
-    for (const TMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
-        for (int i = 0; i < list->Count(); ++i) SendCommand("RCPT TO:<" + list->Items(i).Address + ">", {250, 251});
+    for (const std::string& address : EnvelopeRecipients(message))
+        SendCommand("RCPT TO:<" + address + ">", {250, 251});
     SendCommand("DATA", 354);
 
     // The content and "." leave in a few large sends; "." is only flushed when its reply is
@@ -328,11 +355,10 @@
     accepted.push_back({});
     WriteLine("MAIL FROM:" + mailFrom);
     accepted.push_back({250});
-    for (const TMailAddressList* list : {&message.Recipients, &message.CCList, &message.BccList})
-        for (int i = 0; i < list->Count(); ++i) {
-            WriteLine("RCPT TO:<" + list->Items(i).Address + ">");
-            accepted.push_back({250, 251});
-        }
+    for (const std::string& address : EnvelopeRecipients(message)) {
+        WriteLine("RCPT TO:<" + address + ">");
+        accepted.push_back({250, 251});
+    }
     if (content != nullptr) {
         WriteLine("BDAT " + IntToStr(static_cast<int64_t>(content->size())) + " LAST");
         WriteBytes(content->data(), static_cast<int64_t>(content->size()));
